A text table whose data file ends with the DOS end-of-file mark (byte 0x1A) is not read as its records alone: the mark is taken for data, either as one more line after the last record or as part of the last record. The import then normally refuses a file whose rows are all sound. Files that come from DOS programs often end this way, with one mark or with a run of them. Both importing and reading a text table should leave the marks that close the file out of the data. The same byte anywhere else should be treated as it is today.

RecordReader takes its lines from readLine, which stops only when m_file.atEnd() is true or a read fails. Everything up to the last byte of the file therefore counts as data. Some DOS programs close a text file with the byte 0x1A, and some repeat that byte to fill the last block. For readLine these bytes are ordinary content, because it looks only for '\n' and '\r' at the end of what it reads.

Take a table of two fields, a number and a text, whose file is `2,"abc"` followed by CR, LF and one 0x1A, ten bytes in all. Today the first call returns `2,"abc"` and leaves one byte unread. atEnd() is therefore still false, and the next call returns a line that holds just the mark. The record parser gets that line as a second record, and it probably refuses it, since the mark is no number and the line has a single field. In a table of one text field, the mark would probably pass for a value, which is worse.

The second form has the mark glued to the last record: `2,"abc"` and then 0x1A, with no line break, eight bytes in all. readLine hands over the whole eight characters, so the last record arrives with a stray character after its closing quote. Skipping a line made only of marks would not cure this case, so the solution has to deal with bytes and not just with whole lines.

The literal DOS rule is that the text ends at the first 0x1A, wherever that is. I do not want that rule here. A stray 0x1A in the middle of a damaged file would silently cut off every row after it, and an import that replaces a table's contents would then report success with rows missing. I count only the unbroken run of marks at the very end of the file. A mark followed by any other byte stays in the data and meets the same checks as now.

Since only the closing run counts, the reader has to know where it starts before it reads the first line. open() is the natural place: after opening the file it calls findEnd, stores the result in m_end and seeks back to 0. findEnd starts from the file's size and looks backwards in pieces of at most kTailBytes, which is 4096 bytes, until it meets a byte that is not a mark. An ordinary file costs one short extra read, and findEnd never has to hold a long run of marks in memory at once.

With m_end known, readLine needs two changes. It reports the end as soon as the position reaches m_end, and it chops whatever the line it has just read holds beyond m_end. For the ten-byte file, m_end is 9. After the first line the position is 9, so the next call returns false and there is one record. For the eight-byte file, m_end is 7. The line read brings the position to 8, one byte is chopped, and `2,"abc"` remains. The chop comes before the line break is examined, and m_lineNo still advances once per line.

I keep the atEnd() test beside the new one. If the file became shorter while it was being read, the position might never reach m_end, and the old test still ends the loop. If findEnd cannot seek or read, it returns the end it has established so far and leaves the failure to the ordinary reading, which already turns a file error into a message. If the seek back to 0 fails, open() returns false, as it does for a file that does not open.

A quoted text that is never closed must remain an error. When the marks follow its line break, readLine returns false at m_end without setting m_readError, so readQuoted falls to its message about the missing closing quotes. When the marks follow the text directly, the chopped line has no line break, m_lastBreak is empty, and the same message results. A file made of marks alone gives m_end 0 and therefore no records, just like an empty file.

One result changes for input that may be accepted today. An unquoted text in the last field that really ends in 0x1A, with no line break after it, loses that character. I accept this, because at the very end of a file the byte is far more likely to be the mark than text. ImportTextTable and ReadTextTable both depend on this reader, so they gain the behaviour together and their signatures stay as they are. The schema file is read by ReadSchema, and how that treats a closing mark still has to be checked separately.

Tests should cover a mark after the last line break, a mark glued to the last record, and a run longer than 4096 bytes, so that findEnd goes through its loop more than once. Each should give the same rows as the file without marks. A file of marks alone should give zero rows. A mark on a line in the middle of a table with several fields should still fail and name that line, and an unclosed quoted text before the marks should still be refused.

@@ -39,10 +39,18 @@
 
 // Reads the data file record by record. A text field may hold line breaks,
 // so a record may take several lines of the file; `line()` is the first.
+// DOS programs may close a text file with the end-of-file mark (0x1A), once
+// or repeated to fill a block: the marks at the very end are no data. One
+// with anything after it is a character like any other, as stopping there
+// would lose the rows that follow without a word.
 class RecordReader {
 public:
     RecordReader(const QString& path, const Schema& schema) : m_file(path), m_schema(schema) {}
-    bool open() { return m_file.open(QIODevice::ReadOnly); }
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly)) return false;
+        m_end = findEnd();
+        return m_file.seek(0);
+    }
     const QFile& file() const { return m_file; }
     qint64 line() const { return m_firstLine; }
 
@@ -136,6 +144,25 @@
     }
 
 private:
+    // Where the data ends: the size of the file less the end-of-file marks
+    // that close it. Looks from the end backwards, a piece at a time, until a
+    // byte that is no mark. A piece that cannot be read ends the search: the
+    // reading of the records meets the same error and reports it.
+    qint64 findEnd() {
+        qint64 end = m_file.size();
+        while (end > 0) {
+            const qint64 from = std::max<qint64>(end - kTailBytes, 0);
+            if (!m_file.seek(from)) break;
+            const QByteArray tail = m_file.read(end - from);
+            if (tail.size() != end - from) break;
+            qsizetype kept = tail.size();
+            while (kept > 0 && tail.at(kept - 1) == kEndMark) --kept;
+            end = from + kept;
+            if (kept > 0) break;
+        }
+        return end;
+    }
+
     // A quoted text that holds doubled quotes or goes on in the next lines of
     // the file; `pos` is past its opening quote and ends past its closing one.
     bool readQuoted(QString& text, qsizetype& pos, QString& out, QString& error) {
@@ -165,9 +192,10 @@
     }
 
     // The next line of the file without its line break; the break is kept
-    // aside for a text that goes on in the next line.
+    // aside for a text that goes on in the next line. The end-of-file marks
+    // that close the file belong to no line.
     bool readLine(QString& out) {
-        if (m_file.atEnd()) return false;
+        if (m_file.pos() >= m_end || m_file.atEnd()) return false;
         QByteArray bytes = m_file.readLine();
         if (bytes.isEmpty() && m_file.error() != QFileDevice::NoError) {
             m_readError = true;
@@ -175,6 +203,10 @@
             return false;
         }
         ++m_lineNo;
+        // The marks may come right after the last record, without a line
+        // break between them: they were read with it.
+        const qint64 past = m_file.pos() - m_end;
+        if (past > 0) bytes.chop(qsizetype(past));
         m_lastBreak.clear();
         if (bytes.endsWith('\n')) {
             bytes.chop(1);
@@ -190,6 +222,10 @@
 
     QFile m_file;
     const Schema& m_schema;
+    static constexpr char kEndMark = '\x1A';
+    static constexpr qint64 kTailBytes = 4096;  // read at once in search of the marks
+
+    qint64 m_end = 0;  // where the data ends, before any end-of-file marks
     qint64 m_lineNo = 0;
     qint64 m_firstLine = 0;
     QString m_lastBreak;
